The DemoBoard tests miss faults that they are meant to catch. Only the first line break of a board is checked for CR LF. The long run skips the ordinary board at tick 20 and never looks at the text while the closing message stands. A failure does not name the tick, and nothing shows that the board check would reject a wrong board. Please close these gaps: check every line break, check the text at every tick of the long run, report where a fault was found, and prove the check against boards with known faults.

The board check is the heart of this test, because whatever it lets through is a wrong board that a child could see in the demonstration. At present expectCorrectBoard is a void function full of gtest macros. It splits the text into rows, compares the number of problems in each row, runs each problem through the row's valid function and compares the rebuilt row with the real one. The structure is sound, but I see gaps in what it looks at and in how it reports.

The first gap is the line breaks. The present line compares board.find("\n") with board.find("\r\n") + 1, and its own comment admits that only the first break is covered. The header of DemoBoard promises eleven rows joined by CR LF, so all ten breaks matter. The row count does not help, because splitLines also ends a line at a lone LF.

Take a correct board whose last break has lost its CR. Both find calls still stop at the first break, so the two positions are equal. The row count is still 11, and the board passes. With the new check, joinCrLf(rows) puts the CR back, the joined text is one character longer than the board, and the comparison fails with the message that the rows are not joined by CR LF.

Joining the rows again is better than a loop over each '\n' because it also covers the end of the text. splitLines gives no empty line for a trailing line end, so a board with an extra CR LF after row 11 still has eleven rows. A loop over the breaks finds nothing wrong with it either, since that last break is a proper CR LF. joinCrLf adds no trailing break, so the comparison exposes the extra one.

The second gap is in the long run over 400 ticks. The condition skips every tick at which the counter equals kRestartValue, which is 20. That is right after a restart, where the closing text still stands. It is wrong at tick 20 of the first pass, where the counter has simply climbed from 19 and a normal board should be on display. That board is skipped today.

The counter alone cannot tell these two states apart, but the tick number can. The first restart happens at tick 180, so a counter of 20 at a tick of at least kRestartTick means that the closing text is being kept. At tick 20 the new restarted flag is false and the counter is below 150, so the board is checked like any other. At tick 180 the flag is true and the text must equal closingText(). The next restart falls at tick 340, 160 ticks later, and it is covered in the same way.

The same condition also leaves the closing phase unexamined in this test, because a counter of 150 or more means that no check runs. Turning the if into two branches gives every tick an expectation: either the closing text or a correct board. This covers both closing phases within the 400 ticks. I put braces around both branches, because gtest macros expand to if statements of their own and an unbraced else invites compiler warnings.

The third gap is the check itself. It has only ever been applied to boards that the program builds, and those are expected to be right. If a row's rule were too generous, or if the comparison of separators stopped working, every test would stay green. The only way to show that the check can fail is to hand it a board with a known fault, and with EXPECT and ASSERT inside a void function that makes the test itself fail.

For that reason I want the check to return testing::AssertionResult and to be called isCorrectBoard. Callers wrap it in EXPECT_TRUE, and a test of the check can use EXPECT_FALSE and read message(). EXPECT_NONFATAL_FAILURE from gtest-spi.h would be the other route, but it needs another header and fits awkwardly around a helper that mixes fatal and non-fatal macros. A plain bool would lose the explanation of what is wrong.

One behaviour changes with this. Today a wrong problem is reported through EXPECT_TRUE and the function goes on to the next one, so a bad board can produce several failures. The new function returns at the first fault. A board still fails in every case where it failed before, and the first fault inside a row names its row and the offending text, which is enough to start from. The caller can now add the tick, which the present messages lack, and I give the colour assertions the tick as well.

The hand-written board must be correct, and it should sit close to the limits so that it also shows that the check is not too strict. It therefore contains 50 + 50=100 in row 1, 500 + 500=1000 in row 5 and 27 × 37=999 in row 7. Rows 9 to 11 are written without blanks inside a problem, as their patterns require. The accepting test uses this board as it stands, so a mistake in my sample shows up there before it can confuse the rejecting test.

Each fault replaces one piece of one row and leaves the other ten rows alone. Some break the arithmetic, such as 12 + 30=43. Others keep the arithmetic right but step just past a limit, such as 51 + 49=100 in row 1 or 25 × 40=1000 in row 7. Three more concern the layout: an extra blank in row 1, a missing blank in row 3 and a missing problem in row 11. Every row gets at least one fault, so no rule goes unproven.

A rejection alone is not enough, since a board could be refused for the wrong reason. The test also requires the message to begin with the row that was changed. The colon after the number matters here, because "row 1" is also the beginning of "row 10" and "row 11". Before the replacement, the test asserts that the text to be replaced is present, so that a later change to the sample cannot silently turn a fault into an untouched board.

Faults that belong to no single row go into a separate test: a lone LF at the last break, a trailing CR LF, ten rows and twelve rows. The closing text test only needs its last call to go through the new function. The comment at the top of the file has to name the new function and mention that the check is itself tested. I also include iterator, string and vector directly, since the file relies on std::size, std::string and std::vector. No expectation here depends on particular random values, only on what the board shows at each tick.

@@ -1,16 +1,21 @@
 /*
  * Drives a DemoBoard from a seeded Random through its ticks and checks each board it shows against
  * a table of row rules, the hold of its closing text and its restart, and what a speed change
- * alters. expectCorrectBoard splits the text into eleven rows. Each row's regex cuts the row into
+ * alters. isCorrectBoard splits the text into eleven rows. Each row's regex cuts the row into
  * problems, which are joined again with the row's separator to show nothing else stands in the
- * row. Each problem's numbers then go to the row's check function.
+ * row. Each problem's numbers then go to the row's check function. isCorrectBoard is itself tested
+ * on a board written by hand, which it must accept, and on copies with one fault each, which it
+ * must reject.
  */
 #include "app/demo_board.h"
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using kalvora::DemoBoard;
 using kalvora::Random;
@@ -89,35 +94,118 @@
     {R"((\d+)÷(\d+)\+(\d+)=(\d+))", 3, " ", 500, divAdd},
 };
 
-void expectCorrectBoard(const std::string& board)
+// Succeeds when the board holds eleven correct rows. Otherwise the message tells the first fault;
+// a fault inside a row starts with "row N: ", counted from 1.
+testing::AssertionResult isCorrectBoard(const std::string& board)
 {
     const auto rows = kalvora::splitLines(board);
-    ASSERT_EQ(rows.size(), 11u);
-    // Only the first line break is checked, and it must have a CR just before it.
-    ASSERT_EQ(board.find("\n"), board.find("\r\n") + 1) << "rows are joined by CR LF";
+    if (rows.size() != std::size(kRows))
+        return testing::AssertionFailure() << "board has " << rows.size() << " rows: " << board;
+    // splitLines also takes a lone LF and drops a trailing line end, so joining the rows again
+    // shows that every break is CR LF and that none follows the last row.
+    if (kalvora::joinCrLf(rows) != board)
+        return testing::AssertionFailure() << "rows are not joined by CR LF: " << board;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowRule& rule = kRows[i];
         const std::regex problem(rule.pattern);
         const auto found = problems(rows[i], problem);
-        ASSERT_EQ(found.size(), static_cast<std::size_t>(rule.count)) << "row " << i + 1 << ": " << rows[i];
+        const std::string where = "row " + std::to_string(i + 1) + ": ";
+        if (found.size() != static_cast<std::size_t>(rule.count))
+            return testing::AssertionFailure()
+                   << where << found.size() << " problems instead of " << rule.count << " in " << rows[i];
         std::string rebuilt;
         for (std::size_t k = 0; k < found.size(); ++k) {
             // Rebuilding the row from its problems and separator catches stray text or wrong
             // blanks that the match iterator would pass over.
             rebuilt += (k ? rule.separator : "") + found[k];
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(found[k], m, problem));
+            if (!std::regex_match(found[k], m, problem))
+                return testing::AssertionFailure() << where << "unreadable problem " << found[k];
             // Groups past the pattern's count read as 0, so three-number problems pass 0 as the
             // fourth argument, which their checks ignore.
             const auto n = [&](std::size_t g) { return g < m.size() ? std::stoll(m[g].str()) : 0LL; };
-            EXPECT_TRUE(rule.valid(n(1), n(2), n(3), n(4), rule.bound))
-                << "row " << i + 1 << ": " << found[k];
+            if (!rule.valid(n(1), n(2), n(3), n(4), rule.bound))
+                return testing::AssertionFailure() << where << "wrong problem " << found[k];
         }
-        EXPECT_EQ(rebuilt, rows[i]) << "separators of row " << i + 1;
-    }
-}
+        if (rebuilt != rows[i])
+            return testing::AssertionFailure() << where << "wrong separators or stray text in " << rows[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A correct board written by hand, with problems that stand right at the limits of their rows.
+std::vector<std::string> correctRows()
+{
+    return {
+        "12 + 30=42 1 + 2=3 50 + 50=100 7 + 8=15",
+        "42 - 12 =30 3 - 1 =2 100 - 50 =50 15 - 7 =8",
+        "9 × 9=81  2 × 3=6  12 × 8=96  7 × 7=49",
+        "81 ÷ 9=9  6 ÷ 2=3  96 ÷ 12=8  49 ÷ 7=7",
+        "120 + 300=420 500 + 500=1000 1 + 2=3",
+        "420 - 120 =300 1000 - 500 =500 3 - 1 =2",
+        "9 × 12=108  27 × 37=999  2 × 3=6",
+        "108 ÷ 9=12  999 ÷ 27=37  6 ÷ 2=3",
+        "120+300-20=400 499+500-998=1 2+3-4=1",
+        "9×12-8=100 27×37-998=1 2×3-5=1",
+        "84÷7+5=17 994÷2+5=502 6÷3+2=4",
+    };
+}
+
+// One piece of correctRows() replaced so that its row, counted from 1, is no longer correct.
+struct Fault {
+    std::size_t row;
+    const char* from;
+    const char* to;
+};
+
+// Wrong results and numbers just past a limit for each row, then faults of the layout.
+const Fault kFaults[] = {
+    {1, "12 + 30=42", "12 + 30=43"},         {1, "50 + 50=100", "51 + 49=100"},
+    {2, "42 - 12 =30", "42 - 12 =31"},       {2, "100 - 50 =50", "101 - 51 =50"},
+    {3, "9 × 9=81", "9 × 12=108"},           {3, "2 × 3=6", "1 × 6=6"},
+    {4, "81 ÷ 9=9", "108 ÷ 9=12"},           {4, "6 ÷ 2=3", "6 ÷ 6=1"},
+    {5, "500 + 500=1000", "501 + 499=1000"}, {6, "1000 - 500 =500", "1001 - 500 =501"},
+    {7, "27 × 37=999", "25 × 40=1000"},      {8, "999 ÷ 27=37", "1000 ÷ 25=40"},
+    {9, "499+500-998=1", "500+500-999=1"},   {9, "2+3-4=1", "2+3-5=0"},
+    {10, "27×37-998=1", "25×40-999=1"},      {10, "2×3-5=1", "2×3-6=0"},
+    {11, "84÷7+5=17", "85÷7+5=17"},          {11, "994÷2+5=502", "994÷2+6=503"},
+    {1, "=42 1", "=42  1"},                  {3, "=81  2", "=81 2"},
+    {11, " 6÷3+2=4", ""},
+};
 
 } // namespace
+
+TEST(DemoBoardCheck, AcceptsACorrectBoard)
+{
+    EXPECT_TRUE(isCorrectBoard(kalvora::joinCrLf(correctRows())));
+}
+
+TEST(DemoBoardCheck, RejectsAFaultAndNamesItsRow)
+{
+    for (const Fault& fault : kFaults) {
+        auto rows = correctRows();
+        std::string& row = rows[fault.row - 1];
+        const auto at = row.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.from;
+        row.replace(at, std::string(fault.from).size(), fault.to);
+        const auto result = isCorrectBoard(kalvora::joinCrLf(rows));
+        EXPECT_FALSE(result) << fault.from << " became " << fault.to;
+        // The colon keeps row 1 apart from rows 10 and 11.
+        const std::string where = "row " + std::to_string(fault.row) + ": ";
+        EXPECT_EQ(std::string(result.message()).find(where), 0u) << result.message();
+    }
+}
+
+TEST(DemoBoardCheck, RejectsWrongLineBreaksAndRowCounts)
+{
+    const std::string board = kalvora::joinCrLf(correctRows());
+    std::string loneLf = board;
+    loneLf.erase(loneLf.rfind('\r'), 1); // only the last break loses its CR
+    EXPECT_FALSE(isCorrectBoard(loneLf));
+    EXPECT_FALSE(isCorrectBoard(board + "\r\n"));
+    EXPECT_FALSE(isCorrectBoard(board.substr(0, board.rfind("\r\n")))) << "ten rows";
+    EXPECT_FALSE(isCorrectBoard(board + "\r\n" + correctRows().back())) << "twelve rows";
+}
 
 TEST(DemoBoard, EveryBoardOverManyTicksIsCorrect)
 {
@@ -125,14 +213,19 @@
     DemoBoard board(random);
     for (int tick = 1; tick <= 400; ++tick) {
         board.tick();
-        // The closing text still stands at the restart value, so boards are checked only below the
-        // closing tick and away from that value.
-        if (board.counter() < DemoBoard::kClosingTick && board.counter() != DemoBoard::kRestartValue)
-            expectCorrectBoard(board.text());
+        // On the first way up the restart value shows a board like any other; after a restart the
+        // closing text still stands there.
+        const bool restarted =
+            tick >= DemoBoard::kRestartTick && board.counter() == DemoBoard::kRestartValue;
+        if (restarted || board.counter() >= DemoBoard::kClosingTick) {
+            EXPECT_EQ(board.text(), DemoBoard::closingText()) << "tick " << tick;
+        } else {
+            EXPECT_TRUE(isCorrectBoard(board.text())) << "tick " << tick;
+        }
         const auto c = board.colour();
         for (int v : {c.red, c.green, c.blue}) {
-            ASSERT_GE(v, 1);
-            ASSERT_LE(v, 255);
+            ASSERT_GE(v, 1) << "tick " << tick;
+            ASSERT_LE(v, 255) << "tick " << tick;
         }
     }
 }
@@ -160,7 +253,7 @@
     // Only the tick after the restart shows problems again.
     board.tick();
     EXPECT_EQ(board.counter(), 21);
-    expectCorrectBoard(board.text());
+    EXPECT_TRUE(isCorrectBoard(board.text()));
 }
 
 TEST(DemoBoard, SpeedsChangeIntervalAndTitleOnly)
